The land outline reader takes single spaces-and-digits lines only, so an outline file that somebody has worked on by hand loses land without a word. A file saved with "\r\n" line ends gives no rings, a tab between two numbers drops that line, and a UTF-8 byte order mark drops the first one. There is also no way to note beside a ring what it is. Please let the reader accept these files, and let a "#" start a remark that runs to the end of its line. Lines with other text in them should still be left out.

The reader splits the bytes at '\n' and reads whole numbers from each line with std::from_chars. Between numbers it skips only the character ' '. As soon as from_chars meets something that is not a number, the inner loop breaks, and the line is kept only if p has reached end. That rule is right for damaged lines, but it treats harmless leftovers of an ordinary text editor as damage too.

The clearest case is the "\r\n" line end. For the bytes "800 4700 900 4700 900 4800\r\n", the line found by the search for '\n' still ends in '\r'. The loop reads the six numbers, then from_chars fails on '\r' and p stops one character short of end. The condition p == end is false, so the ring is dropped. Every line of such a file ends this way, so the result is an empty vector, and the picture then probably shows no land at all and gives no reason.

A tab fails in the same manner, only earlier. In "800\t4700 900 4700 900 4800" the loop reads 800, stops at the tab and leaves the line out. A byte order mark costs just the first line, because its three bytes stand before the first digit. That loss is harder to notice, since a single ring is missing from an otherwise normal result.

Remarks are the part that is new rather than merely tolerant. A line that starts with "#" is left out today, but only because it is not a number. A remark after the numbers, as in "800 4700 900 4700 900 4800 # east shore", makes the whole ring disappear. Someone who maintains rings of bare hundredths of a degree needs to be able to say which ring is which, and the natural place for that is on the ring's own line.

I want to settle what counts as data before any number is parsed. A small helper, dataOf, takes a line, removes one '\r' from its end and then cuts it at the first "#". A second helper, numbersOf, turns what remains into numbers. The alternative is to add more conditions to the present loop, but that loop already mixes scanning with the question of whether the line was read to its end. Four more special cases in it would make the acceptance rule hard to see.

I considered counting '\r' as a blank, which would be one comparison instead of a step of its own. It would also accept a '\r' in the middle of a line, so a file with bare '\r' line ends would be read as one long line, and separate outlines would be joined into a single false ring. Removing '\r' only at the end of a line keeps that input refused, which is the safer result. The order inside dataOf follows from this: the line end goes first, then the remark, so a '\r' just before a "#" is still foreign text.

numbersOf returns an empty vector when the line holds anything but numbers and blanks. I prefer this to an optional, because the caller already demands at least six numbers, so an empty vector fails that test without a separate check. It also lets the code that builds the ring go on using numbers exactly as it does now. The test p == end moves into the helper, where reaching the end after skipping blanks is the only way to return the numbers that were read.

With the new lines, "800 4700 900 4700 900 4800\r\n" loses its '\r', gives six numbers, and becomes a ring of three points: latitude 47, longitude 8; latitude 47, longitude 9; latitude 48, longitude 9. The line with "# east shore" gives the same ring, since the text that reaches numbersOf ends in a space, which is skipped. The tab example gives it as well.

The rules for refusing a line stay as strict as before. "800 4700 x 4700 900 4800" still stops at x and is left out, and so is a number too large for long, because from_chars reports an error for it. An odd count or fewer than six numbers still fails the same two tests. A remark can also hide coordinates: "800 4700 900 4700 # 900 4800" leaves four numbers, so there is no ring. That is what somebody who puts a "#" there would expect.

The byte order mark belongs to the file and not to a line, so it is handled once, where at gets its first value. If the bytes begin with the mark, at starts at 3, otherwise at 0. The comparison is safe for an empty string, and bytes that hold nothing but the mark leave at equal to the size, so the loop never runs. A mark anywhere later, unless it is inside a remark, is still foreign text and costs its line.

Nothing changes for callers in how they use the function. readLandOutlines keeps its signature, and a file made only of numbers, spaces and '\n' gives the same rings in the same order. What a caller can notice is that some lines that used to be dropped now produce rings. The helpers work on std::string_view, which needs its header but copies none of the text. The views point into bytes, which outlives them because they are used only inside the loop.

A test should pin each accepted form separately: "\r\n" on several lines, a tab between numbers, a leading byte order mark, and a remark after the numbers with and without a space before the "#". Each should give the same ring as its plain counterpart. Beside those I would check the refusals: a line that is only a remark, a remark that leaves four numbers, a '\r' in the middle of a line, and ordinary text between numbers. Those guard against the reader becoming more lenient than intended.

@@ -3,6 +3,8 @@
  * one shared GeographicLib azimuthal equidistant projection on WGS84. It also reads the land
  * outlines the picture draws. centreOf picks the centre, and forward and reverse convert with it.
  * landOutlines parses the installed file once and hands out the same rings on every later call.
+ * The outlines may be edited by hand: tabs, "\r\n" line ends, a leading byte order mark and
+ * remarks from '#' to the end of a line are all accepted.
  */
 #include "map/RouteProjection.h"
 
@@ -14,16 +16,55 @@
 #include <charconv>
 #include <limits>
 #include <mutex>
+#include <string_view>
 
 namespace map {
 namespace {
 
 constexpr double kMetresPerNm = 1852;
 
+// The UTF-8 byte order mark, which some editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Starts a remark in the land outlines; it runs to the end of the line.
+constexpr char kRemark = '#';
+
 const GeographicLib::AzimuthalEquidistant& projection() {
     // A function-local static, built on first use and then shared by every RouteProjection.
     static const GeographicLib::AzimuthalEquidistant ae(GeographicLib::Geodesic::WGS84());
     return ae;
+}
+
+constexpr bool isBlank(char c) noexcept {
+    return c == ' ' || c == '\t';
+}
+
+// The part of a line that should hold numbers: without the '\r' of a "\r\n" line end and without
+// a remark. A '\r' anywhere else stays and makes the line unreadable.
+std::string_view dataOf(std::string_view line) {
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line.substr(0, line.find(kRemark));
+}
+
+// The whole numbers of a line, separated by blanks. Empty where the line holds anything else, so
+// that a damaged line gives no numbers instead of its first few.
+std::vector<long> numbersOf(std::string_view line) {
+    std::vector<long> numbers;
+    const char* p = line.data();
+    const char* const end = p + line.size();
+    while (true) {
+        while (p < end && isBlank(*p))
+            ++p;
+        if (p == end)
+            return numbers;
+        long value = 0;
+        const auto [next, error] = std::from_chars(p, end, value);
+        if (error != std::errc())
+            return {};
+        numbers.push_back(value);
+        p = next;
+    }
 }
 
 } // namespace
@@ -65,30 +106,20 @@
 
 std::vector<Ring> readLandOutlines(const std::string& bytes) {
     std::vector<Ring> rings;
-    std::size_t at = 0;
+    // A byte order mark belongs to the file, not to the first ring.
+    const bool marked = bytes.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+    std::size_t at = marked ? kByteOrderMark.size() : 0;
     while (at < bytes.size()) {
         std::size_t lineEnd = bytes.find('\n', at);
         if (lineEnd == std::string::npos)
             lineEnd = bytes.size();
         // Numbers of this line only: pairs of longitude and latitude.
-        std::vector<long> numbers;
-        const char* p = bytes.data() + at;
-        const char* const end = bytes.data() + lineEnd;
-        while (p < end) {
-            while (p < end && *p == ' ')
-                ++p;
-            long value = 0;
-            const auto [next, error] = std::from_chars(p, end, value);
-            // Reading stops at the first text that is not a number. The line is then kept only if
-            // the read reached its end.
-            if (error != std::errc() || next == p)
-                break;
-            numbers.push_back(value);
-            p = next;
-        }
-        // Needs the whole line read, an even count and at least three pairs. A line beginning
-        // "1000 5000" gives a first point at latitude 50.00, longitude 10.00.
-        if (p == end && numbers.size() % 2 == 0 && numbers.size() >= 6) {
+        const std::string_view line = std::string_view(bytes).substr(at, lineEnd - at);
+        const std::vector<long> numbers = numbersOf(dataOf(line));
+        // Needs an even count and at least three pairs, which an unreadable line, having no
+        // numbers, never has. A line beginning "1000 5000" gives a first point at latitude 50.00,
+        // longitude 10.00.
+        if (numbers.size() % 2 == 0 && numbers.size() >= 6) {
             Ring ring;
             for (std::size_t i = 0; i < numbers.size(); i += 2)
                 ring.push_back({static_cast<double>(numbers[i + 1]) / 100.0,
